In the tyre feed bench, the "regions" figure is kept in loose integers in main that the status callback changes through a catch-all reference capture. Import status callbacks may arrive from any thread, so those plain integers can lose a count or let a lower reading replace a higher one. Reading main also means piecing the measurement together from separate variables. Keep the measurement together in one self-explanatory place that is safe to feed from several threads. The baseline, the sampling at every 500th status call and the printed line must stay as they are.

The bench measures how many more memory regions are mapped during the run than before it. Today this takes three plain int locals in main: before holds the baseline from MappedRegions(), items counts calls of the status callback, and most holds the highest difference so far. The lambda assigned to env.status captures everything with [&], and it counts, samples and updates the maximum in a single line. The final printf then reads most.

There are two weaknesses in that form. The first is readability: the name items suggests tyres, although the variable counts status calls, and the literal 500 has no name. The blanket capture also does not tell the reader which locals the callback changes. The second is correctness. The import pipeline documents its status callback as callable from any thread, and env.status is probably handed on to it. If two threads do enter the lambda together, ++items and the update of most are unsynchronised read-modify-write operations on plain ints, which is a data race.

I will put the baseline, the call counter and the maximum into a small class, RegionPeak, in the anonymous namespace. Its Sample() is what the callback calls, and Most() is what the printf reads. The lambda then captures only that object by name, so main says what is measured without showing the mechanics. The sampling interval becomes kSampleEvery inside the class, next to the only condition that uses it.

Making the existing locals std::atomic<int> would be the smaller step, but it only half solves the problem. An atomic counter covers the increment, but std::max followed by a store is still two operations on an atomic maximum, and C++20 has no atomic fetch-max, so main would need a compare-exchange loop. A mutex around the maximum is easier to read. The counter can still be atomic, because it needs nothing beyond an increment whose result is unique to each caller. That way the mutex is not touched by the 499 calls out of every 500 that take no sample.

I also want MappedRegions() to run before the mutex is taken. Reading the process map is the slow part of a sample, and holding a lock across it would make a second sampling thread wait for no reason. Only the comparison and the assignment need protection. Two readings may therefore finish in either order, which does no harm, because a maximum does not depend on the order of its inputs.

Take a sequential case with a baseline of 300 regions, where the 500th call finds 340 mapped and the 1000th finds 325. The present lines set most to 40 and keep it there, since 25 is lower, and they print 40. RegionPeak samples at the same two calls and also gives 40. Now let two threads sample at once while most is 10, with differences of 40 and 25. In the present lines both can read 10, one stores 40 and the other then stores 25, so 25 is printed. With the mutex, the second thread compares against the value the first one stored, and the result is 40 in either order.

Some details have to hold. The baseline must be taken where it is taken now, after the feed is built and before the run, so the object is constructed at that point and its before_ member calls MappedRegions() in its initialiser. The maximum starts at 0, so a run that never rises above the baseline still prints 0, and so does one with fewer than 500 status calls. The atomic and mutex members make the class non-copyable, which is fine because the lambda holds a reference even when the environment is copied into RunImportProfile. The object lives in main beyond that call. Most() takes the lock as well, so the final read is safe even if a worker were still reporting.

The output format keeps its text and its argument order, and std::mutex needs its own include. The bench's exit status does not depend on the region figure, so a check worth having would feed Sample() from several threads and confirm that the highest reading survives. For the bench itself, it is enough that the last line still ends with a plausible regions number.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bench_databases.h"
@@ -43,6 +44,31 @@
   return lines;
 }
 
+// The most memory regions mapped above the count at its construction, read at every
+// kSampleEvery-th call of Sample. Any thread may call it.
+class RegionPeak {
+ public:
+  void Sample() {
+    if (++calls_ % kSampleEvery != 0) return;
+    // Read before the lock: only the comparison needs it.
+    const int above = MappedRegions() - before_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    most_ = std::max(most_, above);
+  }
+  int Most() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  static constexpr int kSampleEvery = 500;
+
+  const int before_ = MappedRegions();
+  std::atomic<int> calls_{0};
+  mutable std::mutex mutex_;  // guards most_
+  int most_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +80,8 @@
   std::printf("tyre_feed feed of %d tyres\n", kTyres);
   ImportEnvironment env;
   env.stop = std::make_shared<std::atomic<bool>>(false);
-  const int before = MappedRegions();
-  int most = 0, items = 0;
-  env.status = [&](const std::string&) {
-    if (++items % 500 == 0) most = std::max(most, MappedRegions() - before);
-  };
+  RegionPeak regions;
+  env.status = [&regions](const std::string&) { regions.Sample(); };
   ImportInputs inputs;
   const auto start = std::chrono::steady_clock::now();
   const ImportReport report = RunImportProfile(kProfileTyresJson, feed, inputs, env);
@@ -66,6 +89,6 @@
   const std::string stored = Database->Query("SELECT COUNT(*) FROM table_annunci").Scalar();
   std::printf("%s\n", report.end_text.c_str());
   std::printf("tyre_feed items %d added %d stored %s seconds %.1f regions %d\n", kTyres, report.added, stored.c_str(),
-              seconds, most);
+              seconds, regions.Most());
   return report.added == kTyres && stored == std::to_string(kTyres) ? 0 : 1;
 }
